The `PosixDiskTest` cases that write `abc.ini` repeat the same steps by hand. Each one builds the path again. Several spell out the same checks that the file holds certain bytes and is the only entry in the folder, and three repeat the pair of checks for a refused write. What sets one case apart is hard to see, and a check is easily left out of the next one. Please have these common parts stated once for the fixture, so that each test shows mainly what is particular to it. No check may be lost or weakened.

The `PosixDiskTest` fixture today offers a disk, a temporary folder and an error string, and nothing more. Every test that works on `abc.ini` has to derive the path from `dir_` itself, and most of them go on to make the same assertions about what is left in the folder. The tests are correct, but a good share of each body is the same text as its neighbour's.

Three pieces repeat. The first is `dir_.Join("abc.ini")`, which appears as a local `path` in five tests and is written out three times inside `FolderInTheWayFailsAndLeavesNoTemporaryFile`, counting the name in the matcher. The second is the closing pair that compares `ReadFileBytes(path)` with the expected bytes and `dir_.Names()` with `ElementsAre("abc.ini")`, which ends four tests. The third is a failed `WriteFileAtomically` followed by a check that `error_` is not empty, which stands in the read-only, missing-folder and folder-in-the-way tests.

The second piece matters most, because its two halves only say something useful together. Right bytes alone do not show that the temporary file is gone, and a clean folder alone does not show that the old contents survived. When the pair is copied by hand, somebody adding a case can take one half and forget the other without noticing. A single named expectation makes the pair one thing, and its comment can say what it stands for.

So I give the fixture a constant `ini_path_` and two helpers. `ExpectOnlyIniFile` takes the expected bytes and makes both checks in the order the tests use now, bytes first and names second. `ExpectWriteFails` takes a path and contents, expects the write to return false and expects a non-empty error. The path has to be a parameter there, because the missing-folder test writes to `gone/abc.ini` and not to the usual file.

The position of `ini_path_` in the class matters. Non-static data members are initialised in the order of their declaration, and this one calls `dir_.Join`, so it must come after `dir_`. I put it directly below `dir_` for that reason. GoogleTest makes a new fixture object for each test, so every test still gets its own folder and a path inside that folder.

I considered turning these tests into a parameterised table. That would suit cases that differ only in their data, but these differ in their steps: one lowers a resource limit, one changes permission bits, one makes a folder, and one never has a file to read back. A table would need a setup function and several optional expectations per row, and the reader would have to reassemble each scenario. Small helpers on the fixture remove the repeated text and leave each scenario readable from top to bottom.

`FailedWriteKeepsTheOldFileAndNoTemporaryFile` should not use `ExpectWriteFails`. It makes the write while a `FileSizeLimit` of 1000 bytes is in force, and it stores the result in `written` so that the assertions run only after the limit object is gone. With the helper, a failing assertion would print its message while the limit still applies, and if the test output goes to a file, that message could itself be cut off. I keep the block and the `written` and `limited` flags, and use only the shared path and the closing expectation there.

One detail in `ExpectWriteFails` goes beyond moving text: it clears `error_` before the write. Each test that uses the helper makes a single failing write, so the result today is the same with or without the clearing. A helper invites a second call, though, and then the text left by the first failure would satisfy the non-empty check even if the second write set no error. Clearing it ties the check to the write just made.

The read-only test is a good example to follow. The file holds `kept\r\n` with mode 0444, and the test tries to write `new\r\n`. Under the present lines the test requires a false return, a non-empty `error_`, the bytes `kept\r\n` still on the disk, and a folder listing of just `abc.ini`. With the helpers, `ExpectWriteFails(ini_path_, "new\r\n")` demands the first two and `ExpectOnlyIniFile("kept\r\n")` the other two, with the same values in the same order. If a temporary file stayed behind, the listing would have two names and the test would fail as it does now.

The two tests without a readable `abc.ini` at the end cannot use the closing helper. In the missing-folder test nothing may appear at all, so it keeps its `IsEmpty()` check. In the folder-in-the-way test `abc.ini` is a directory, so there are no file bytes to compare, and it keeps its own `ElementsAre("abc.ini")` check. Both use `ExpectWriteFails`, once with the path under `gone` and once with `ini_path_`.

`ReplacedFileKeepsItsModeOwnerAndGroup` builds the path anew on every pass of its loop, although the value never changes. I let it use `ini_path_` and keep its assertions on mode, owner, group and bytes as they are. I leave out the folder listing there, since the test is about attributes and the replacement test beside it already checks that no temporary file stays. For the case with mode 0640, for instance, the file is still written as `old\r\n`, replaced by `new\r\n` and then expected to have exactly 0640.

A failure inside a helper is reported at the helper's line and not at the line of the calling test. I accept that here, because no test calls the same helper twice, so the test name in the report already identifies the call. The helpers use `EXPECT_` macros only, so they never return early, and a failed write check still lets the check of the folder run, as it does today. No new test is needed: the existing tests pin the behaviour, and what a review should confirm is that every assertion still has its counterpart.

@@ -359,67 +359,71 @@
 
 class PosixDiskTest : public ::testing::Test {
  protected:
+  // Expects a write of `contents` to `path` to fail and to say why.
+  void ExpectWriteFails(const std::string& path, const std::string& contents) {
+    error_.clear();  // the text must come from this write
+    EXPECT_FALSE(disk_->WriteFileAtomically(path, contents, &error_));
+    EXPECT_FALSE(error_.empty());
+  }
+
+  // Expects the INI file to hold `bytes`, and the folder to hold nothing
+  // else: no temporary file is left.
+  void ExpectOnlyIniFile(const std::string& bytes) {
+    EXPECT_EQ(test::ReadFileBytes(ini_path_), bytes);
+    EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
+  }
+
   std::unique_ptr<Disk> disk_ = MakeRealDisk();
   test::TempDir dir_;
+  const std::string ini_path_ = dir_.Join("abc.ini");  // after dir_
   std::string error_;
 };
 
 TEST_F(PosixDiskTest, WritesTheBytesAndLeavesNoTemporaryFile) {
-  const std::string path = dir_.Join("abc.ini");
   const std::string bytes =
       "## abc ##\r\n\r\nhwstretch 0\r\nresolution 1x2\r\n";
-  ASSERT_TRUE(disk_->WriteFileAtomically(path, bytes, &error_)) << error_;
-  EXPECT_EQ(test::ReadFileBytes(path), bytes);
-  EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
+  ASSERT_TRUE(disk_->WriteFileAtomically(ini_path_, bytes, &error_)) << error_;
+  ExpectOnlyIniFile(bytes);
 }
 
 TEST_F(PosixDiskTest, ReplacesAnExistingFileWhole) {
-  const std::string path = dir_.Join("abc.ini");
-  test::WriteFileBytes(path, std::string(5000, 'o'));
-  ASSERT_TRUE(disk_->WriteFileAtomically(path, "new\r\n", &error_)) << error_;
-  EXPECT_EQ(test::ReadFileBytes(path), "new\r\n");
-  EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
+  test::WriteFileBytes(ini_path_, std::string(5000, 'o'));
+  ASSERT_TRUE(disk_->WriteFileAtomically(ini_path_, "new\r\n", &error_))
+      << error_;
+  ExpectOnlyIniFile("new\r\n");
 }
 
 TEST_F(PosixDiskTest, FailedWriteKeepsTheOldFileAndNoTemporaryFile) {
-  const std::string path = dir_.Join("abc.ini");
-  test::WriteFileBytes(path, "old contents\r\n");
+  test::WriteFileBytes(ini_path_, "old contents\r\n");
   const std::string big(64 * 1024, 'n');
   bool written = true;
   bool limited = false;
   {
     FileSizeLimit limit(1000);
     limited = limit.ok();
-    written = disk_->WriteFileAtomically(path, big, &error_);
+    written = disk_->WriteFileAtomically(ini_path_, big, &error_);
   }
   ASSERT_TRUE(limited);
   EXPECT_FALSE(written);
   EXPECT_FALSE(error_.empty());
-  EXPECT_EQ(test::ReadFileBytes(path), "old contents\r\n");
-  EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
+  ExpectOnlyIniFile("old contents\r\n");
 }
 
 TEST_F(PosixDiskTest, ReadOnlyFileIsNotReplaced) {
-  const std::string path = dir_.Join("abc.ini");
-  test::WriteFileBytes(path, "kept\r\n");
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  EXPECT_FALSE(disk_->WriteFileAtomically(path, "new\r\n", &error_));
-  EXPECT_FALSE(error_.empty());
-  EXPECT_EQ(test::ReadFileBytes(path), "kept\r\n");
-  EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
+  test::WriteFileBytes(ini_path_, "kept\r\n");
+  ASSERT_EQ(chmod(ini_path_.c_str(), 0444), 0);
+  ExpectWriteFails(ini_path_, "new\r\n");
+  ExpectOnlyIniFile("kept\r\n");
 }
 
 TEST_F(PosixDiskTest, MissingFolderFails) {
-  EXPECT_FALSE(
-      disk_->WriteFileAtomically(dir_.Join("gone/abc.ini"), "x", &error_));
-  EXPECT_FALSE(error_.empty());
+  ExpectWriteFails(dir_.Join("gone/abc.ini"), "x");
   EXPECT_THAT(dir_.Names(), IsEmpty());
 }
 
 TEST_F(PosixDiskTest, FolderInTheWayFailsAndLeavesNoTemporaryFile) {
-  ASSERT_EQ(mkdir(dir_.Join("abc.ini").c_str(), 0755), 0);
-  EXPECT_FALSE(disk_->WriteFileAtomically(dir_.Join("abc.ini"), "x", &error_));
-  EXPECT_FALSE(error_.empty());
+  ASSERT_EQ(mkdir(ini_path_.c_str(), 0755), 0);
+  ExpectWriteFails(ini_path_, "x");
   EXPECT_THAT(dir_.Names(), ElementsAre("abc.ini"));
 }
 
@@ -495,19 +499,19 @@
       {0600, false}, {0640, false}, {0666, false}, {0600, true}};
   for (const Case& c : cases) {
     if (c.other_owner && geteuid() != 0) continue;
-    const std::string path = dir_.Join("abc.ini");
-    test::WriteFileBytes(path, "old\r\n");
+    test::WriteFileBytes(ini_path_, "old\r\n");
     const uid_t owner = c.other_owner ? 4321 : getuid();
     const gid_t group = c.other_owner ? 4322 : getgid();
-    ASSERT_EQ(chown(path.c_str(), owner, group), 0);
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    ASSERT_TRUE(disk_->WriteFileAtomically(path, "new\r\n", &error_)) << error_;
+    ASSERT_EQ(chown(ini_path_.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(ini_path_.c_str(), c.mode), 0);
+    ASSERT_TRUE(disk_->WriteFileAtomically(ini_path_, "new\r\n", &error_))
+        << error_;
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(ini_path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode;
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
-    EXPECT_EQ(test::ReadFileBytes(path), "new\r\n");
+    EXPECT_EQ(test::ReadFileBytes(ini_path_), "new\r\n");
   }
 }
 
